The script bindings test checks that the music functions are registered under the declarations scripts use, but its script does not call `seekMusic`, `stopMusic` or `playSound`. A binding with the right declaration that reaches the wrong player function, or passes its argument badly, would go unnoticed there.

Please have a script really use these three: play a one-shot sound that can be found in the mixed output, start a stream in place of the module, seek in it, and stop it. The existing checks in that test should stay as they are.

The comment above `ScriptsReachTheMusicThroughTheRegisteredDeclarations` promises two things: each music function has the exact declaration, and a script module then drives the player through them. The second promise is only partly kept. The script starts the module, watches an instrument, reads note information and asks for a spectrum band. For `seekMusic`, `stopMusic` and `playSound`, the declaration lookup is probably the only check on the script side. That lookup proves that a name and signature exist, not that the call reaches the right function.

A wrong binding shows why this matters. Suppose the registration gave the declaration of `seekMusic` the address of a function that does nothing. The engine would still answer the lookup, and the present checks after it would all pass, ending with the spectrum band being above zero. With a script that seeks a stream to 1.25, the position one frame later would read about 0.02 instead of 1.25, and the test would fail at the seek.

I extend this test rather than write a second one. The engine here is built the way the player builds it, with `registerAudioScriptInterface` in the audio slot, and a separate test would have to repeat the interface, services, host, module and context. Calling `musicPlayer()` directly for the three functions would be shorter, but it would bypass the binding, which is what needs checking. Each new script function takes no argument and makes one player call, so the existing `call` helper can run it and also confirm that it finishes without a script exception.

`playSound` leaves nothing to query on the player, so the mix itself has to be inspected. The test now configures `"none"`, which writes no output. Naming a WAV file instead keeps the same demo-driven clock and also writes the mix, so the existing checks keep their timing basis. At 100 fps one demo frame is 441 output frames. After the first frame the script plays a mono beep of 300 samples at 8192, which should fill output frames 441 to 740 on both channels. Output frames 0 to 440 and 741 to 881 should be silent.

I play the beep before any music starts. If it ran over the module, the expected samples would depend on the module decoder and on how the two are summed, and the check would need a tolerance or a copy of the mixer's arithmetic. Played alone, it ends inside its own demo frame, and the music starts only at output frame 882. The comparison can therefore be exact. Moving the module's start one demo frame later does not disturb the note check, because the call to `start()` and the frame run after it keep their order.

For the seek I start a two-second noise stream instead of seeking the module. A stream position can be checked tightly, while a seek in a module may well land on a row boundary, which I would have to check first. Starting the stream from the script also shows that a second `startMusic` replaces the module, because `isStream()` must then be true. After two frames the position should be 0.01. After the script seeks and one more frame runs, it should be 1.25. Checking 0.01 first makes sure that the later value comes from the seek.

Stopping is checked in two ways: `channel()` must be 0 and `musicPositionSeconds()` must be negative. The position was 1.25 just before, so a `stopMusic` binding that did nothing would fail both checks.

The order at the end matters. The context and the engine are released first, as they are now, and then `shutdownAudio` completes the WAV file before it is read. The test runs six demo frames in total, so the capture should hold 6 × 441 = 2646 output frames, and asserting that count first keeps the sample loop inside the data. Nothing outside this test has to change, but its comment should mention the capture.

@@ -355,10 +355,13 @@
 }
 
 // Checks that each music function is registered with the exact declaration scripts use. Then a
-// module built on that engine drives the player through them.
+// module built on that engine drives the player through them. The mix is captured, because a sound
+// played by a script shows nowhere else.
 TEST_F(MusicPlayerTest, ScriptsReachTheMusicThroughTheRegisteredDeclarations) {
     writeFile("tune.mod", makeSyncMod());
-    configureAudio("none", 100.0);
+    writeFile("song.wav", makeNoiseWav(44100 * 2));
+    writeFile("beep.wav", makeWav(300, 44100, 1, [](int, int) { return int16_t(8192); }));
+    configureAudio((dir_ / "capture.wav").string(), 100.0);
     // The player's own engine set-up, with the music functions in their slot.
     tavik::script::ScriptInterface interface;
     interface.add(tavik::script::Slot::Audio, registerAudioScriptInterface);
@@ -387,6 +390,10 @@
             return n;
         }
         float band() { return musicGetSpectrumInfo(0, 4); }
+        void playBeep() { playSound("beep.wav"); }
+        void startSong() { startMusic("song.wav"); }
+        void seekSong() { seekMusic(1.25f); }
+        void stopSong() { stopMusic(); }
         float unwatched() {
             float s = 7;
             float n = 8;
@@ -405,6 +412,9 @@
     };
     int frame = 0;
     runFrames(1, 100.0, frame);
+    // The beep is over within its own demo frame, before any music, so the capture holds it alone.
+    call("void playBeep()");
+    runFrames(1, 100.0, frame);
     // The call returns 0 because row 0 is only heard from the next frame; the note read after that
     // frame is C-5, 60.
     call("int start()");
@@ -419,9 +429,35 @@
     EXPECT_FLOAT_EQ(context->GetReturnFloat(), 0.0f);
     call("float band()");
     EXPECT_GT(context->GetReturnFloat(), 0.0f);
+
+    // The stream takes the module's place. Its position before the seek shows that 1.25 comes from
+    // the script's argument.
+    call("void startSong()");
+    EXPECT_TRUE(musicPlayer().isStream());
+    runFrames(2, 100.0, frame);
+    EXPECT_NEAR(musicPositionSeconds(), 0.01, 1e-9);
+    call("void seekSong()");
+    runFrames(1, 100.0, frame);
+    EXPECT_NEAR(musicPositionSeconds(), 1.25, 1e-6);
+    call("void stopSong()");
+    EXPECT_EQ(musicPlayer().channel(), 0u);
+    EXPECT_LT(musicPositionSeconds(), 0.0);
     // The context is released before the engine shuts down.
     context->Release();
     engine->ShutDownAndRelease();
+
+    // Six demo frames of 441 output frames; the beep starts with the second, the module with the
+    // third.
+    shutdownAudio();
+    const auto out = readFile(dir_ / "capture.wav");
+    ASSERT_EQ((out.size() - 44) / 4, 6u * 441u);
+    for (size_t f = 0; f < 2 * 441; ++f) {
+        int16_t expected = 0;
+        if (f >= 441 && f < 441 + 300)
+            expected = 8192;
+        ASSERT_EQ(pcmAt(out, f * 2), expected) << f;
+        ASSERT_EQ(pcmAt(out, f * 2 + 1), expected) << f;
+    }
 }
 
 } // namespace
